Users who set GH_FORCE_TTY or CLICOLOR_FORCE for their own terminal pass that setting on to the gh runs this program makes. gh then styles its output for a person, with colour codes that can break the reading of issue JSON. Run gh without these two settings, wherever they come from, so that its answers stay machine-readable. The user's other login-shell variables must still reach gh.

start_gh copies every pair from login_env() into spec.environment_changes, without looking at the names. That is right for a token, a proxy or a configuration folder, since gh needs those to work as it does in the user's shell. It is wrong for two variables that gh documents as output switches. GH_FORCE_TTY asks for terminal-style output even when the output is redirected, and CLICOLOR_FORCE, set to anything but 0, keeps ANSI colours in a pipe. Here the reader of the output is this program, which asks for JSON fields such as those in kIssueFields.

Take a login shell that exports CLICOLOR_FORCE=1 and GH_HOST=example. Under the present loop both become environment changes, so gh is told to colour its output, and the JSON can arrive with escape sequences between its tokens. A JSON reader has to refuse that, so the user would probably see a parse failure for a listing that gh itself completed. With the new code, GH_HOST is still set to example, while CLICOLOR_FORCE becomes a change whose value is none, which tells run_process to remove the variable.

Leaving the two names out of the login-shell pairs is not enough. ProcessSpec lets the child inherit our own environment when no other is given, so a program started from a terminal that exports GH_FORCE_TTY=120 would still hand it on, even with an empty login_env(). The explicit removals cover that source. I also skip the names in the login-shell loop instead of only adding removals at the end. That way each of the two names occurs once in the list, and the result does not depend on how run_process treats a set followed by a removal of the same name.

Stripping escape sequences from the output is the other obvious route, but it treats the symptom: GH_FORCE_TTY can change more than colour, and bytes that belong to an issue's text should not be filtered. Setting NO_COLOR would address only colour, and it would leave the outcome to the precedence gh gives to conflicting variables. Removing the two switches returns gh to its normal behaviour for a pipe. Since start_gh is where the environment is put together, the issue functions and gh_pr_create need no handling of their own. Their arguments, the time limit and the output limit stay as they are.

A test should use a fake gh that reports its environment, and put the two variables first in the login shell's environment and then in the test process's own. In both cases neither may reach the fake gh, while an unrelated login-shell variable must arrive with its value unchanged. CLICOLOR_FORCE=0 is removed as well, which is harmless because that value does not force colour. The names are compared exactly, so a variable that merely starts the same way is passed on.

@@ -8,6 +8,8 @@
  */
 #include "integrations/github_client.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,26 @@
 constexpr std::string_view kIssueFields = "number,title,body,url,state,labels";
 constexpr std::string_view kIssueFieldsWithComments = "number,title,body,url,state,labels,comments";
 
+// The variables with which a user makes gh keep its terminal style (colours, layout) when it writes
+// to a pipe. This program reads gh's output itself, so no gh run gets them.
+constexpr std::array<std::string_view, 2> kTerminalStyleVariables = {"GH_FORCE_TTY", "CLICOLOR_FORCE"};
+
+// What a gh run changes in our environment: the login shell's variables are set, and the ones that
+// force terminal style are removed.
+std::vector<EnvironmentChange> gh_environment_changes() {
+  std::vector<EnvironmentChange> changes;
+  for (const auto& [name, value] : login_env()) {
+    const auto style = std::find(kTerminalStyleVariables.begin(), kTerminalStyleVariables.end(), name);
+    if (style == kTerminalStyleVariables.end()) changes.push_back({name, value});
+  }
+  // Skipping them above is not enough: gh also inherits our own environment, which may hold them
+  // when the program was started from a terminal.
+  for (const std::string_view name : kTerminalStyleVariables) {
+    changes.push_back({std::string(name), std::nullopt});
+  }
+  return changes;
+}
+
 // How one gh run ended, or the failure text of a gh that could not start.
 GithubResult<ProcessOutcome> start_gh(const std::filesystem::path& gh, const std::vector<std::string>& arguments) {
   // A value from here means that gh was started, not that it did its work: a failed, timed-out or
@@ -34,7 +56,7 @@
   ProcessSpec spec;
   spec.program = gh.string();
   spec.arguments = arguments;
-  for (auto& [name, value] : login_env()) spec.environment_changes.push_back({name, value});
+  spec.environment_changes = gh_environment_changes();
   spec.time_limit = kGhTimeLimit;
   spec.output_limit = kMaxGhOutputBytes;
   auto outcome = run_process(spec);
